NI_DIOTask repeats several of its rules instead of stating each one in a single place. The states of the driver task appear as the bare numbers 0 and 2 in five places, explained only by comments beside some of them. The input and output branches of init_task make the same channel call twice, and getvalue and putvalue each work out the count of line values moved. read_device also carries the bit packing inline, next to its failure handling. Please simplify this so that each rule is written once and is easy to check. Results, driver calls and error texts must stay exactly as they are.

The logic of NI_DIOTask is small, but it is harder to read than it needs to be, because a few rules are spelled out wherever they are used. I want each of those rules to have one name or one body. No caller should be able to notice the difference, so the constraint on every step is that the values, the driver calls and the error places stay the same.

The first rule is the state kept in configured. addline and clearlines set it to 0, init_task sets it to 2 after DAQmxStartTask, and getvalue and putvalue compare it with 2 before they use taskHandle. Comments explain the 0 in addline and the 2 in init_task, but clearlines and the two comparisons have bare numbers. Someone who reads putvalue on its own has to look elsewhere to learn what 2 stands for.

I give the two numbers the names StaleTask and OnDemandTask. The values themselves have to stay 0 and 2, because configured belongs to NIException, where 0 means no driver task, 1 a timed task and 2 the on-demand task. An enum in that base class would arguably be the tidiest home, but it would reach into every task derived from it. Two int32_t constants local to this source file match the member's type and affect nobody else.

With names in place, the comments in addline and init_task that decode the numbers become redundant. In addline I keep a short remark on why the task goes stale there, namely that it was built for the old line list. That is the part a name cannot express. The explanation of the two states moves next to the constants, where it serves all five uses.

The second rule is how a line gets its channel. In init_task the Input branch calls DAQmxCreateDIChan and the Output branch calls DAQmxCreateDOChan, with identical arguments: taskHandle, the line name, an empty channel name and DAQmx_Val_ChanForAllLines. Only the function and the place text given to DAQmxErrChk differ. If the grouping argument ever changes, both branches have to be changed together, and nothing enforces that.

Both driver functions have the same signature, so I can pair the function pointer with its place text in a small struct, LineChannel, and let channelFor choose the pair from the direction. The loop then makes one checked call. I take the pointer type with decltype from DAQmxCreateDIChan rather than writing it out, so that the calling convention comes from the declaration and cannot be mistyped here.

Keeping the place text beside the function matters because DAQmxErrChk puts it into the message of the daq_error it throws. A failed input channel must still report NI_DIOTask::init_task::DAQmxCreateDIChan, and a failed output channel the DAQmxCreateDOChan text. A shared, more general place text would be shorter, but it would change what a user reads and lose the information about which call failed.

A line whose direction is neither Input nor Output gets no channel today, because neither branch matches. channelFor returns null for such a direction and the loop skips the call, so that stays true. Take three lines with the directions 1, 2 and 0. The present branches create one input channel, then one output channel, and nothing for the third line. The new loop makes the same two calls in the same order, since it still walks the lines by index.

The third rule is the returned count. getvalue multiplies nline() by the scans read, and putvalue multiplies nline() by the scans written, each with its own cast. Only getvalue has a comment saying that the result counts line values and not scans. I move the product and that explanation into valuesMoved. With 8 lines and one scan both functions give 8, before and after, and with no scan they give 0.

I also looked at the check-and-rebuild step that getvalue and putvalue share. Folding it into init_task, with an early return when the task is already built, would remove two lines, but init_task is public and its contract is to build and start the task. A direct call that expects a rebuild would then do nothing. A separate private member would need the class declaration to change, which is too much for a two-line check. I leave the check in both functions and only name the state it tests.

The last part is read_device. After the catch block that returns on a failed read, it builds the raw word in a loop and stores it in sample[0]. The loop is pure arithmetic on the bytes and has nothing to do with the driver, so it reads better as packLines, which takes the bytes and returns the word. sample[0] is still assigned after that catch block, so a read that throws continues to keep the last word.

The arithmetic has to move over unchanged. The bytes 1, 0, 1 give 1 + 0 + 4, which is 5, in both forms. The bytes 0, 2 give 4, because the second byte is shifted by one place and added, not reduced to a single bit. Replacing the sum with a test for nonzero would give 2 there, so I keep the addition. The limit of MaxLoggedLines also stays, so with 70 bytes the last six do not enter the word, and no shift exceeds 63.

No new behaviour needs a test, but a few checks would pin down what must not move. With a substituted driver, a mixed list of input, output and undirected lines should produce the expected channel calls in order, and a failure in each kind of channel should carry its own place text. getvalue and putvalue should return 8 for 8 lines and one scan, and a call after addline or clearlines should rebuild the task. A sampled read of 0, 2 should store the word 4, which guards the weighting.

@@ -11,6 +11,50 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The values that NI_DIOTask gives configured: the driver task has to be rebuilt before its next
+// use, or it is built and started for reads and writes on demand.
+constexpr int32_t StaleTask = 0;
+constexpr int32_t OnDemandTask = 2;
+
+// The driver call that adds a line to the task, and the place that its failure is reported under.
+struct LineChannel
+{
+    const char* place;
+    decltype(&DAQmxCreateDIChan) create;
+};
+
+// The channel call for a line's direction; null when it is neither Input nor Output.
+const LineChannel* channelFor(DigitalLines::Direction dir)
+{
+    static const LineChannel input = {"NI_DIOTask::init_task::DAQmxCreateDIChan", DAQmxCreateDIChan};
+    static const LineChannel output = {"NI_DIOTask::init_task::DAQmxCreateDOChan", DAQmxCreateDOChan};
+    if (dir == DigitalLines::Input)
+        return &input;
+    return dir == DigitalLines::Output ? &output : nullptr;
+}
+
+// The count is line values, not scans: with 8 lines and one scan moved this gives 8, and 0 when
+// the driver moved nothing.
+size_t valuesMoved(size_t lineCount, int32 scans)
+{
+    return lineCount * static_cast<size_t>(scans);
+}
+
+// Packs a byte per line into one raw word, byte i shifted by i, up to the first MaxLoggedLines
+// bytes. For example, the bytes 1, 0, 1 give the word 5.
+uint64_t packLines(const std::vector<unsigned char>& bytes)
+{
+    const size_t count = std::min(bytes.size(), NI_DIOTask::MaxLoggedLines);
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word += static_cast<uint64_t>(bytes[i]) << i;
+    return word;
+}
+
+} // namespace
 
 NI_DIOTask::NI_DIOTask(NIBoard& record, uint64_t taskNumber)
     : RawWordTask<DIOTask>(taskNumber, record.DIOMinRate, record.DIOMaxRate), board(record)
@@ -30,16 +74,15 @@
 {
     std::lock_guard<CriticalSection> guard(lock);
     DIOTask::addline(port, line, dir);
-    // Zero marks the driver task stale, so the next getvalue or putvalue rebuilds it with the new
-    // line list.
-    configured = 0;
+    // The driver task, if there is one, was built for the old line list.
+    configured = StaleTask;
 }
 
 void NI_DIOTask::clearlines()
 {
     std::lock_guard<CriticalSection> guard(lock);
     DIOTask::clearlines();
-    configured = 0;
+    configured = StaleTask;
 }
 
 bool NI_DIOTask::init_task()
@@ -55,33 +98,26 @@
         CStringEx line;
         line.Format("%s/port%d/line%d", board.ID.c_str(), ports[i], lines[i]);
         // A line whose direction is neither Input nor Output gets no channel.
-        if (directions[i] == Input)
-            DAQmxErrChk("NI_DIOTask::init_task::DAQmxCreateDIChan",
-                        DAQmxCreateDIChan(taskHandle, line.c_str(), "", DAQmx_Val_ChanForAllLines));
-        else if (directions[i] == Output)
-            DAQmxErrChk("NI_DIOTask::init_task::DAQmxCreateDOChan",
-                        DAQmxCreateDOChan(taskHandle, line.c_str(), "", DAQmx_Val_ChanForAllLines));
+        if (const LineChannel* channel = channelFor(directions[i]))
+            DAQmxErrChk(channel->place,
+                        channel->create(taskHandle, line.c_str(), "", DAQmx_Val_ChanForAllLines));
     }
     DAQmxErrChk("NI_DIOTask::init_task::DAQmxStartTask", DAQmxStartTask(taskHandle));
-    // Two is the state getvalue and putvalue test for a built, started task; any other value makes
-    // them rebuild.
-    configured = 2;
+    configured = OnDemandTask;
     return true;
 }
 
 size_t NI_DIOTask::getvalue(unsigned char* values, size_t n, void*)
 {
     std::lock_guard<CriticalSection> guard(lock);
-    if (configured != 2)
+    if (configured != OnDemandTask)
         init_task();
     int32 read = 0;
     int32 bytesPerSample = 0;
     DAQmxErrChk("NI_DIOTask::getvalue::DAQmxReadDigitalLines",
                 DAQmxReadDigitalLines(taskHandle, 1, 0.0, DAQmx_Val_GroupByScanNumber, values,
                                       static_cast<uInt32>(n), &read, &bytesPerSample, nullptr));
-    // The count is line values, not scans: with 8 lines and one scan read this gives 8, and 0 when
-    // the read returned nothing.
-    return nline() * static_cast<size_t>(read);
+    return valuesMoved(nline(), read);
 }
 
 size_t NI_DIOTask::putvalue(unsigned char* values, size_t n, void*)
@@ -91,14 +127,14 @@
     if (n == 0)
         return 0;
     std::lock_guard<CriticalSection> guard(lock);
-    if (configured != 2)
+    if (configured != OnDemandTask)
         init_task();
     int32 written = 0;
     // One scan is written and the driver starts the task itself if needed; values must hold a byte
     // for every line.
     DAQmxErrChk("NI_DIOTask::putvalue::DAQmxWriteDigitalLines",
                 DAQmxWriteDigitalLines(taskHandle, 1, 1, 0.0, DAQmx_Val_GroupByScanNumber, values, &written, nullptr));
-    return nline() * static_cast<size_t>(written);
+    return valuesMoved(nline(), written);
 }
 
 // Under the lock. Every line is read (the driver writes a byte per line, so
@@ -115,9 +151,5 @@
     } catch (...) {
         return;
     }
-    uint64_t word = 0;
-    // For example, the bytes 1, 0, 1 give the word 5.
-    for (size_t i = 0; i < std::min(bytes.size(), MaxLoggedLines); ++i)
-        word += static_cast<uint64_t>(bytes[i]) << i;
-    sample[0] = word;
+    sample[0] = packLines(bytes);
 }
